The tests for the completion notice close it in five ways, but always after a single completion. A later completion reuses the open window, and no way of closing is tried there together with its release and the next window. The keyboard is tried on the close button alone. Please try the ways of closing on a fresh and on a reused window, with each button used by mouse and by keyboard. Also check that a short title replaces a cut one in full, that the next window carries its own file, and that CloseDownCompleteMsg releases the window at once.

The closing test keeps a local table, Cases, with five rows: the three buttons clicked by mouse, the window closed through close(), and one keyboard row. For each row it shows the document "/d/a b.txt", expects one sound, closes the form and compares FShell.Calls with the list in that row. That is a sound description of how a window goes away, but only for a window that has shown one document.

The notice is meant to be reused. At most one window exists at a time, and a completion that arrives while it is open puts its title and file into that same window. When several downloads finish close together, the user therefore closes a window that has already changed its document. A button that holds on to the first path, or a release that depends on how the window was filled, would pass every row of the present table.

The keyboard row has a similar limit. It sets the focus on CloseButton and presses Space, so it says nothing about OpenFileButton and OpenPathButton. Those two have more to do, because they must hand the file to the shell before the window closes. I want the same key on all three buttons, with the same expected shell calls as for the mouse.

The obstacle to reuse is the shape of the table. TCase is declared inside the test, and its Calls member contains whole strings such as "open /d/a b.txt", so a row is tied to one document. A second test with another path would have to copy all the rows and change the strings. The two copies would then drift apart as soon as someone adds a way of closing to one of them.

So I move the rows to namespace level, into a function ClosingWays that returns a list of TClosingWay. A row stores the action word alone, "open" or "select", and CallsFor builds the expected list from that word and the path the test is using. Where closing touches no file, the action is left empty and CallsFor returns an empty list, which is what the present rows express with an empty Calls.

The click and key rows differ only in the button they use, so two small lambdas take a pointer to the button member and return the closing function. This keeps each row on one line and makes it easy to see that the mouse and the keyboard cover the same three buttons. The comment on why the focus is set before Space moves along with the code it explains.

For the fresh window the expectations stay as they are. With the "folder" row and "/d/a b.txt", the present code expects the one call "select /d/a b.txt", and CallsFor gives the same string from "select" and that path. The blank in the file name still matters here, since it shows that the path arrives as one piece. Two more rows run through the same loop, opening the document and showing it in its folder by keyboard.

The new test for the reused window shows three documents one after another, first, second and third, and then closes the window in each way. Three rather than two distinguishes the last document from merely the second one. For the "folder" row the expected list is exactly "select /d/third.txt". If a button remembered the first path, the list would hold "select /d/first.txt" and the comparison would fail.

Before closing, that test also checks that the window is still the one made for the first document, that one sound was counted and that the shell has received nothing. After closing, it asks for the same things as for a fresh window: DownCompleteMsgForm returns nullptr at once, the object is gone once events have run, and the next completion brings the play count to 2. I considered a flag on the existing loop instead, but the expected path and the extra checks would then need branches, and two short tests are easier to read.

The existing loop also checks the next window too weakly. After the old form is released it shows "next" and expects only that some window exists and that two sounds were counted. I add that this window's FileName is "/d/next.txt", so a new window filled with the previous document no longer passes. Because that check dereferences the form, the existence check before it becomes an ASSERT_NE, which stops the test instead of crashing it.

The title has a reuse case of its own. The long title test ends by checking that the form keeps the full title while the label shows a cut text of at most 261 pixels. Nothing there shows that a following title starts afresh. I therefore show the one-character title 短 in the same window and expect both the label's text and FileTitle to be exactly that character. A leftover ellipsis or a stale full title fails there.

CloseDownCompleteMsg deserves a separate test and not another row. Its contract is stronger than that of the buttons: it releases the window at once, and the main window relies on it when the program ends. A row in the shared table would let events run before looking at the QPointer, and so would accept a delayed release. The separate test checks the QPointer directly after the call, with no event processing in between.

That test runs once after one completion and once after two, so it covers a fresh window and a reused one, and it expects the shell to stay untouched. It then calls CloseDownCompleteMsg again while no notice is open. The header says that it closes the open notice if there is any, so this call must leave no window behind and must not add to the play count, which is still 1 from the last window made.

The rest is small. The file names QPointer, std::function and std::vector, so it includes their headers itself and does not rely on another header bringing them in. The loops go over the returned vector directly, which is safe because a range-based for keeps that temporary alive until the loop ends. All of the expectations rest on what the headers promise or on behaviour that the present checks already ask for, so the program itself needs no change.

@@ -9,10 +9,14 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,45 @@
   void ShowInFolder(const QString &AFileName) override { Calls << "select " + AFileName; }
   QStringList Calls;
 };
+
+// One way in which the user closes the notice.
+struct TClosingWay {
+  const char *Name;
+  std::function<void(TDownCompleteMsgForm *)> Close;
+  // The word that TRecordingShell puts before the path; empty where closing touches no file.
+  QString Action;
+
+  // What the shell must have received after Close when the notice showed AFileName.
+  QStringList CallsFor(const QString &AFileName) const {
+    if (Action.isEmpty()) return QStringList();
+    return QStringList{Action + " " + AFileName};
+  }
+};
+
+// The ways of closing, shared by the tests of a fresh window and of a reused one. Each button is
+// used by mouse and by keyboard.
+std::vector<TClosingWay> ClosingWays() {
+  using TButton = QPushButton *TDownCompleteMsgForm::*;
+  auto Click = [](TButton AButton) {
+    return [AButton](TDownCompleteMsgForm *F) { QTest::mouseClick(F->*AButton, Qt::LeftButton); };
+  };
+  auto Space = [](TButton AButton) {
+    return [AButton](TDownCompleteMsgForm *F) {
+      // Space presses a button only when it has the focus.
+      (F->*AButton)->setFocus();
+      QTest::keyClick(F->*AButton, Qt::Key_Space);
+    };
+  };
+  return {
+      {"open", Click(&TDownCompleteMsgForm::OpenFileButton), "open"},
+      {"folder", Click(&TDownCompleteMsgForm::OpenPathButton), "select"},
+      {"close", Click(&TDownCompleteMsgForm::CloseButton), {}},
+      {"title bar", [](TDownCompleteMsgForm *F) { F->close(); }, {}},
+      {"open by keyboard", Space(&TDownCompleteMsgForm::OpenFileButton), "open"},
+      {"folder by keyboard", Space(&TDownCompleteMsgForm::OpenPathButton), "select"},
+      {"close by keyboard", Space(&TDownCompleteMsgForm::CloseButton), {}},
+  };
+}
 
 class DownCompleteMsgFormTest : public ::testing::Test {
 protected:
@@ -98,6 +141,11 @@
   EXPECT_LE(QFontMetrics(Label->font()).horizontalAdvance(Label->text()), 261);
   // Only the label's text is cut; the form keeps the full title.
   EXPECT_EQ(DownCompleteMsgForm()->FileTitle(), Long);
+
+  // A short title that follows in the same window is shown in full, with nothing left of the cut.
+  ShowDownCompleteMsg(QStringLiteral("短"), QStringLiteral("/d/y.txt"));
+  EXPECT_EQ(DownCompleteMsgForm()->FileTitleLabel->text(), "短");
+  EXPECT_EQ(DownCompleteMsgForm()->FileTitle(), "短");
 }
 
 // The title comes from the service: whatever it holds is shown as its own characters, in the
@@ -142,38 +190,20 @@
 // Each way of closing releases the window; the next completion makes a new one and plays
 // the sound again. The two open buttons act on the file first.
 TEST_F(DownCompleteMsgFormTest, ButtonsActAndCloseAndTheNextCompletionMakesANewWindow) {
-  // Calls lists what the shell must have received after Close; it is empty where closing touches
-  // no file.
-  struct TCase {
-    const char *Name;
-    std::function<void(TDownCompleteMsgForm *)> Close;
-    QStringList Calls;
-  } Cases[] = {
-      {"open", [](TDownCompleteMsgForm *F) { QTest::mouseClick(F->OpenFileButton, Qt::LeftButton); },
-       {"open /d/a b.txt"}},
-      {"folder", [](TDownCompleteMsgForm *F) { QTest::mouseClick(F->OpenPathButton, Qt::LeftButton); },
-       {"select /d/a b.txt"}},
-      {"close", [](TDownCompleteMsgForm *F) { QTest::mouseClick(F->CloseButton, Qt::LeftButton); }, {}},
-      {"title bar", [](TDownCompleteMsgForm *F) { F->close(); }, {}},
-      {"keyboard", [](TDownCompleteMsgForm *F) {
-         // Space presses a button only when it has the focus.
-         F->CloseButton->setFocus();
-         QTest::keyClick(F->CloseButton, Qt::Key_Space);
-       }, {}},
-  };
-  for (const TCase &C : Cases) {
+  for (const TClosingWay &C : ClosingWays()) {
     SCOPED_TRACE(C.Name);
     // SetUp runs once for the whole test, so each case clears the calls and the play count itself.
     FShell.Calls.clear();
     SoundPlayer::ResetPlayCount();
-    ShowDownCompleteMsg(QStringLiteral("a b"), QStringLiteral("/d/a b.txt"));
+    const QString FileName = QStringLiteral("/d/a b.txt");
+    ShowDownCompleteMsg(QStringLiteral("a b"), FileName);
     // QPointer turns null when the form is destroyed, which lets the release be checked without
     // touching a dangling pointer.
     QPointer<TDownCompleteMsgForm> Form = DownCompleteMsgForm();
     ASSERT_TRUE(Form);
     EXPECT_EQ(SoundPlayer::PlayCount(), 1);
     C.Close(Form);
-    EXPECT_EQ(FShell.Calls, C.Calls);
+    EXPECT_EQ(FShell.Calls, C.CallsFor(FileName));
     // The form must be given up at once, though the object itself may live until events have run
     // in Settle.
     EXPECT_EQ(DownCompleteMsgForm(), nullptr);
@@ -181,12 +211,69 @@
     EXPECT_TRUE(Form.isNull());  // released
 
     ShowDownCompleteMsg(QStringLiteral("next"), QStringLiteral("/d/next.txt"));
-    EXPECT_NE(DownCompleteMsgForm(), nullptr);
+    ASSERT_NE(DownCompleteMsgForm(), nullptr);
+    EXPECT_EQ(DownCompleteMsgForm()->FileName(), "/d/next.txt");
     // One sound for each of the two windows made since the reset.
     EXPECT_EQ(SoundPlayer::PlayCount(), 2);
     // Otherwise the next case would reuse this window and count no sound.
     CloseDownCompleteMsg();
   }
+}
+
+// A window that has changed its document goes away like a fresh one, and its buttons act on the
+// last document alone.
+TEST_F(DownCompleteMsgFormTest, AReusedWindowClosesLikeAFreshOneAndActsOnTheLastDocument) {
+  for (const TClosingWay &C : ClosingWays()) {
+    SCOPED_TRACE(C.Name);
+    FShell.Calls.clear();
+    SoundPlayer::ResetPlayCount();
+    const QString LastFileName = QStringLiteral("/d/third.txt");
+    ShowDownCompleteMsg(QStringLiteral("first"), QStringLiteral("/d/first.txt"));
+    QPointer<TDownCompleteMsgForm> Form = DownCompleteMsgForm();
+    ASSERT_TRUE(Form);
+    ShowDownCompleteMsg(QStringLiteral("second"), QStringLiteral("/d/second.txt"));
+    ShowDownCompleteMsg(QStringLiteral("third"), LastFileName);
+    ASSERT_EQ(DownCompleteMsgForm(), Form.data());
+    EXPECT_EQ(SoundPlayer::PlayCount(), 1);
+    // Changing the document touches no file by itself.
+    EXPECT_TRUE(FShell.Calls.isEmpty());
+
+    C.Close(Form);
+    EXPECT_EQ(FShell.Calls, C.CallsFor(LastFileName));
+    EXPECT_EQ(DownCompleteMsgForm(), nullptr);
+    Settle();
+    EXPECT_TRUE(Form.isNull());
+
+    ShowDownCompleteMsg(QStringLiteral("next"), QStringLiteral("/d/next.txt"));
+    ASSERT_NE(DownCompleteMsgForm(), nullptr);
+    EXPECT_EQ(DownCompleteMsgForm()->FileName(), "/d/next.txt");
+    EXPECT_EQ(SoundPlayer::PlayCount(), 2);
+    CloseDownCompleteMsg();
+  }
+}
+
+// The main window closes the notice this way when the program ends, so the release can't wait
+// for events.
+TEST_F(DownCompleteMsgFormTest, CloseDownCompleteMsgReleasesTheWindowAtOnce) {
+  // One completion gives a fresh window, two give a reused one.
+  for (int Completions = 1; Completions <= 2; ++Completions) {
+    SCOPED_TRACE(Completions);
+    SoundPlayer::ResetPlayCount();
+    for (int I = 0; I < Completions; ++I)
+      ShowDownCompleteMsg(QStringLiteral("a"), QStringLiteral("/d/a.txt"));
+    QPointer<TDownCompleteMsgForm> Form = DownCompleteMsgForm();
+    ASSERT_TRUE(Form);
+    CloseDownCompleteMsg();
+    // No Settle before this check: the object itself must be gone already.
+    EXPECT_TRUE(Form.isNull());
+    EXPECT_EQ(DownCompleteMsgForm(), nullptr);
+    EXPECT_TRUE(FShell.Calls.isEmpty());
+    EXPECT_EQ(SoundPlayer::PlayCount(), 1);
+  }
+  // With no notice open the call has no effect.
+  CloseDownCompleteMsg();
+  EXPECT_EQ(DownCompleteMsgForm(), nullptr);
+  EXPECT_EQ(SoundPlayer::PlayCount(), 1);
 }
 
 TEST(DownCWavTest, ResourceHasTheFormatOfTheCompletionSound) {
